The wizard benchmarks always put the same 100 taken "jexnpNext" names on the form, in one unbroken run from 1. That is small beside 10,000 new buttons, so the timings say nothing about what taken names cost.

We want timings of the 10,000 Next buttons run with no taken names, with 1,000 and 10,000 taken in one run, and with 10,000 taken at every other number. Each wizard benchmark should also report how many names were taken as a counter beside the component count. The two existing benchmarks keep their names and workload.

The file says it measures naming "with taken names on the form", but the amount of taken names is not something a benchmark can choose. RunWizard builds its form with std::make_unique<TDesignedForm>(100), so each run starts from the labels jexnpNext1 to jexnpNext100. TDesignedForm already accepts Taken as a constructor argument. The literal 100 in RunWizard is what keeps that argument from being useful.

This matters because 100 occupied names against 10,000 new buttons is about one percent. If the wizard's search for a free name became much slower per occupied name, the total would probably move too little to tell apart from noise. There is also no run without occupied names, so the present figure has no baseline to be compared with. The timing therefore mixes choosing, creating, naming and layout, with no way to see how much of it comes from names that are already in use.

The amount alone is not enough, because the position of the occupied numbers probably matters as well. A search that remembers the last number it gave out crosses an unbroken block once and then runs freely. The same search meets an occupied number before each new one when every other number is in use. A search that restarts from 1 each time behaves differently again. I have not checked which of these the wizard does, and the benchmark should not assume one. So I give TDesignedForm a second argument, Step, which is the distance between occupied numbers, and name the labels from 1 + i * Step with i starting at 0.

For the current workload nothing moves. With Taken 100 and Step 1, the old loop produces jexnpNext1 to jexnpNext100, and the new loop produces the same names in the same order, since i runs from 0 to 99. With Taken 10,000 and Step 2, the new loop produces jexnpNext1, jexnpNext3 and so on up to jexnpNext19999. If the wizard takes the lowest free number, the 10,000 new buttons then get the even numbers up to 20,000. With Taken 10,000 and Step 1 they get 10,001 to 20,000. Both cases then end at the same highest number, which makes them a fair pair: same amount, different spread. With Taken 0 the loop body does not run, and the form holds the panel without any such label.

RunWizard takes Taken and Step as trailing parameters with defaults 100 and 1. Turning the existing benchmarks into argument-driven ones would be another way, but the library appends arguments to the reported name, and anyone comparing against earlier figures would lose the match. With defaults, BM_WizardCreates10000NextButtons and BM_WizardCreates10010OfEveryKind keep their names and their forms. I add a separate benchmark for the varying amounts instead. The every-kind run is not varied, because the occupied names all start with jexnpNext and so can probably collide with only one of its kinds, which would dilute the effect being measured.

The new benchmark must choose exactly the same buttons as BM_WizardCreates10000NextButtons, otherwise its cases could not be read against that figure. The choice is currently a lambda inside that benchmark, so I move it into a function, ChooseNextButtons, that both use. RunWizard is a template over the chooser and calls Choose(d), so it accepts a plain function as readily as a lambda. Both benchmarks also pass 100 rows, so the grid setting is equal too.

The form is built between PauseTiming and ResumeTiming, and that stays so. Creating 10,000 labels is therefore not counted in the reported time, although it lengthens the real duration of the benchmark. SetName probably checks each new name against the existing ones, so this setup may be noticeable. That is why I stop at 10,000 and keep three iterations per case.

A reader of the output should also know what the form held. The existing benchmark names say nothing about occupied names, so I set a counter named taken next to components, and it appears for each benchmark that goes through RunWizard. It is assigned while timing is paused, as components is, so it adds nothing to the measurement. This is the one visible difference in the output of the two existing benchmarks.

What I would check after building is that components reads 10,000 in each of the four new cases, since occupied names should change which numbers are given out and not how many buttons are made. The labels have the form as owner and are given no parent, so they should not enter the panel's ControlCount. The taken counter should read 0, 1,000, 10,000 and 10,000 for the new cases, and 100 for the two existing benchmarks.

@@ -1,5 +1,6 @@
 // The navigator panel wizard filling a panel with 10,000 components in one run: choosing the buttons,
-// stepping to the grid, creating, naming (with taken names on the form) and laying out.
+// stepping to the grid, creating, naming (with taken names on the form) and laying out. The amount and the
+// spread of the taken names can be varied, to tell the cost of stepping over them from the rest.
 #include <benchmark/benchmark.h>
 
 #include "../tests/jexdfnav_classes.h"
@@ -9,23 +10,26 @@
 
 namespace {
 
-// A designed form with a navigator panel, and names "jexnpNext1" .. "jexnpNext<Taken>" already used on it.
+// A designed form with a navigator panel, and Taken names already used on it: "jexnpNext1" and on, Step
+// apart (1: one unbroken run of numbers; 2: every other number, leaving a free one after each).
 struct TDesignedForm {
-    explicit TDesignedForm(int Taken) {
+    TDesignedForm(int Taken, int Step) {
         Form = new vcl::TForm(nullptr);
         Panel = new jex::TjexNavPanel(Form);
         Panel->SetName("jexNavPanel1");
         Panel->SetParent(Form);
-        for (int i = 1; i <= Taken; ++i)
-            (new vcl::TLabel(Form))->SetName("jexnpNext" + std::to_string(i));
+        for (int i = 0; i < Taken; ++i)
+            (new vcl::TLabel(Form))->SetName("jexnpNext" + std::to_string(1 + i * Step));
     }
     ~TDesignedForm() { Form->Free(); }
     vcl::TForm* Form;
     jex::TjexNavPanel* Panel;
 };
 
-// One wizard run per iteration; Choose picks the buttons on page 0, then the grid gets Rows rows.
-template <class F> void RunWizard(benchmark::State& state, F Choose, int Rows) {
+// One wizard run per iteration; Choose picks the buttons on page 0, then the grid gets Rows rows. The form
+// starts with Taken names in use, Step apart (see TDesignedForm).
+template <class F>
+void RunWizard(benchmark::State& state, F Choose, int Rows, int Taken = 100, int Step = 1) {
     dcljexc::Jexdsncn::Start();
     {
         navtest::TNavClassesScope classes;
@@ -33,7 +37,7 @@
         ui.PropagateExceptions = true;
         for (auto _ : state) {
             state.PauseTiming();
-            auto designed = std::make_unique<TDesignedForm>(100);
+            auto designed = std::make_unique<TDesignedForm>(Taken, Step);
             ui.OnForm("TjexdfNavPanelEdit", [&](vcl::TFormDriver& d) {
                 Choose(d);
                 d.Click("btnNext");
@@ -46,6 +50,7 @@
             benchmark::DoNotOptimize(dcljexc::ExecjexdfNavPanelEdit(designed->Panel));
             state.PauseTiming();
             state.counters["components"] = designed->Panel->ControlCount();
+            state.counters["taken"] = Taken;
             designed.reset();
             state.ResumeTiming();
         }
@@ -53,17 +58,31 @@
     dcljexc::Jexdsncn::Stop();
 }
 
+// The Next button, 10,000 times over.
+void ChooseNextButtons(vcl::TFormDriver& d) {
+    d.Select("outButtons", "Navigate\\Next");
+    for (int i = 0; i < 10000; ++i)
+        d.Click("btnAdd");
+}
+
 void BM_WizardCreates10000NextButtons(benchmark::State& state) {
-    RunWizard(
-        state,
-        [](vcl::TFormDriver& d) {
-            d.Select("outButtons", "Navigate\\Next");
-            for (int i = 0; i < 10000; ++i)
-                d.Click("btnAdd");
-        },
-        100);
+    RunWizard(state, ChooseNextButtons, 100);
 }
 BENCHMARK(BM_WizardCreates10000NextButtons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 10,000 Next buttons with none, some and as many names taken, in one run or at every other number.
+void BM_WizardNamesPastTaken(benchmark::State& state) {
+    RunWizard(state, ChooseNextButtons, 100, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WizardNamesPastTaken)
+    ->ArgNames({"taken", "step"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every kind, 286 times over (10,010 components, of which 1,716 flow as controls below the buttons).
 void BM_WizardCreates10010OfEveryKind(benchmark::State& state) {
